The speech key is supposed to reach the service's Authorization header and nothing else, but the key test doesn't fully check that. It searches error texts and log lines, yet never looks at the rest of what the service receives. A key copied into the request target, a second header or a frame would pass. Log lines are also searched before the fixture is torn down, so lines written during tear-down are captured and ignored. Please cover the request and frames of a normal session, the request of a refused start, and log lines up to the end of tear-down.

The comment at the top of the file makes a strong promise: the key reaches the Authorization header "and nothing else". It then spells that out only as log lines and error texts. The existing test follows the narrower reading. It asserts that connection 0 has the expected Authorization value, then searches `errors` and the captured log lines for `kKey`. Nothing looks at the other things the service received on that connection, although the fake service records the target, the headers and the frames.

The second gap is one of timing. `KeyLogging::TearDown` calls `VoiceFixture::TearDown()` first and removes the logger afterwards, so that lines written during tear-down still reach the `CapturingLogger`. But the test takes its copy with `logger_->lines()` at the end of its own body, which runs before `TearDown`. Whatever is logged during tear-down is stored and then never read, so the ordering buys nothing for that half.

For the logs, I move the search into `KeyLogging::TearDown`, after `log::set_logger(nullptr)`. The two checks keep their strength: the list must not be empty, and no line may contain `kKey`. They just run on a longer list. I could leave the search in the test body and repeat it in a second test, but both copies would still stop short of tear-down. In the fixture, every test built on it gets the search without asking, and it also runs when an `ASSERT_` ends a test body early. A background task may still hold the logger at that point, but `lines()` copies the vector under the mutex, so reading it there is safe.

For the service side I add a helper to the fixture, `expect_key_only_in_authorization`, which takes a connection index. It checks the Authorization value, then searches the target, the headers and each frame's bytes. The headers need a little care, because the Authorization header must contain the key. Skipping it by name would mean comparing names without regard to case, which `header()` already does internally. Counting is simpler: if `header("Authorization")` is the expected value and exactly one header contains the key, no other header can. I join name and value before searching, so a key that ended up in a header name counts too. `std::count_if` needs `<algorithm>`.

Two inputs show the difference. Suppose the client also put the key in the query, so that the target were "/v1/listen?token=" followed by `kKey`. Today the Authorization assertion holds, and if nothing logs or quotes the target, the test passes. With the new check, `target.find(kKey)` returns 17 instead of `npos`, and the test fails with the target printed. Likewise, if a second header repeated "Token " plus the key, `header("Authorization")` would still match today, whereas the count becomes 2 where 1 is expected.

The new test has to be sure that there are frames to search. `start_session(0)` waits for the first keep-alive, and the fixture's clock is virtual, so no second keep-alive comes by itself. After `send_pcm` I therefore wait for two frames, the second being the audio. After `stop()` I wait for a third, which is probably the close-stream message. Waiting for the audio before stopping matters, because I don't want to depend on whether a stop lets queued audio go out first.

A refused start deserves the same look, since its request carries the key as well. The service refuses with 403, `start()` must return a non-empty error, and `connection_count()` must be 2, so that index 1 is certainly the refused request. That connection should have no frames, so there the helper really tests the target and the headers.

Two comments need mending. The one at the top should name the rest of what the service receives. The one beside the existing Authorization assertion speaks of "the searches below", but the log search is no longer below it, so it should mention `TearDown`. The assertion itself stays, as does the search through `errors`. All of this relies on the client sending the key only in that header, which is what the file already promises.

@@ -1,7 +1,8 @@
-// The speech key reaches the service's Authorization header and nothing else: no log line and
-// no error text, on any path.
+// The speech key reaches the service's Authorization header and nothing else: no other part of
+// what the service receives, no log line and no error text, on any path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -44,7 +45,27 @@
     void TearDown() override {
         VoiceFixture::TearDown();
         log::set_logger(nullptr);
+        // Searched only here, so that the lines of the tear-down are searched too.
+        const auto lines = logger_->lines();
+        EXPECT_FALSE(lines.empty());  // the capture works: the framework logs its start
+        for (const auto& line : lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     }
+
+    // The request on connection `index` holds the key in its Authorization header and nowhere
+    // else, and no frame received after it holds the key.
+    void expect_key_only_in_authorization(std::size_t index) {
+        SCOPED_TRACE("connection " + std::to_string(index));
+        const auto connection = service_.connection(index);
+        EXPECT_EQ(connection.header("Authorization"), "Token " + std::string(kKey));
+        EXPECT_EQ(connection.target.find(kKey), std::string::npos) << connection.target;
+        // Authorization is one header with the key, so a count of one leaves no other.
+        const auto holds_key = [](const auto& header) {
+            return (header.first + ": " + header.second).find(kKey) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(connection.headers.begin(), connection.headers.end(), holds_key), 1);
+        for (const auto& frame : connection.frames) EXPECT_EQ(frame.bytes.find(kKey), std::string::npos) << describe(frame);
+    }
+
     std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
 };
 
@@ -72,17 +93,32 @@
     start_session(2);
     service_.reset(2);
     errors.push_back(next_event());
-    // Proves that kKey was the key really sent; without it the searches below could pass for a key
-    // never used.
+    // Proves that kKey was the key really sent; without it the searches below and in TearDown
+    // could pass for a key never used.
     ASSERT_EQ(service_.connection(0).header("Authorization"), "Token " + std::string(kKey));
 
     // The order of the pushes matters: 0 is the 403 refusal, 1 the bad key, 2 the bad query, 3 the
     // reset.
     EXPECT_EQ(errors[1], "Invalid Deepgram auth header: failed to parse header value");
     for (const auto& e : errors) EXPECT_EQ(e.find(kKey), std::string::npos) << e;
-    const auto lines = logger_->lines();
-    EXPECT_FALSE(lines.empty());  // the capture works: the framework logs its start
-    for (const auto& line : lines) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+}
+
+TEST_F(KeyLogging, TheServiceReceivesTheKeyOnlyInTheAuthorizationHeader) {
+    start_session(0);
+    ASSERT_EQ(send_pcm({1, 2}), "");
+    // The clock stands still, so the second frame is the audio and not another keep-alive.
+    ASSERT_TRUE(service_.wait_for_frames(0, 2));
+    ASSERT_EQ(stop(), "");
+    ASSERT_TRUE(service_.wait_for_frames(0, 3));
+    EXPECT_EQ(next_event(), kClosedEvent);
+
+    // The request of a start that the service refuses carries the key as well.
+    service_.set_behaviour(fakes::FakeSpeechService::Behaviour::refusing(403));
+    EXPECT_NE(start(), "");
+    ASSERT_EQ(service_.connection_count(), 2u);
+
+    expect_key_only_in_authorization(0);
+    expect_key_only_in_authorization(1);
 }
 
 }  // namespace
